The tests for logical record B say little about profiles whose elevations stand in several columns. The expected message for a cut file is worked out for rows of four only, and the row-major test looks up just a few cells. A mistake in turning a position in the file into a row and column could slip through for other shapes. Please cover wider profiles whose rows run across block boundaries, files cut among the elevations, a failure in the next profile's header, and sizes that claim more than the file holds. The existing checks must stay.

A profile in a USGS DEM file is a flat run of six-character fields, and its rows and columns exist only through the two size fields in front of it. The reader turns a flat position into a row and column in at least three observable places: `ElevIndex`, `fetchElevation`, and the message that names the elevation at which the file ended. The public header promises row-by-row order for any shape, so I want the tests to hold that promise for more than one shape.

The clearest limit is in `message_of_cut`. It computes the flat number of the first incomplete elevation and then writes `element / 4` and `element % 4` into the expected text. The 4 is the column count of the one profile used by the cut test, so the function cannot describe a cut in any other shape. A reader that mixed up rows and columns in a way that happens to agree for that profile would go unnoticed.

`ElevationsAreInRowMajorOrder` is the other place where several columns matter. It builds 30 elevations in ten columns and checks the row count, then `ElevIndex(2, 5)` and `ElevIndex(-1, 3)`. These are good spot checks, but they do not visit each cell, and the test never asks for the column count that the record reports.

I start with a helper, `expect_cells`, that takes a record, the expected flat sequence and a column count. It compares the whole array first, then asks for every position by row and column, through both `ElevIndex` and `fetchElevation`. Comparing the array first matters for diagnosis: if it fails, the values were read wrongly, and if only the later checks fail, the arithmetic for rows and columns is wrong.

The helper also asks for two cells that must be void. One is the cell right behind the last expected elevation, which is either the start of a row that does not exist or an elevation that the file ended before. The other is `(0, columns)`, which lies outside the first row although its flat index may well fall inside the array. Both must give -32767, the format's mark of a void, as the public header documents.

For block boundaries I choose shapes by arithmetic. The first block holds 146 elevations and the later ones 170 each, so the boundaries fall behind 146, 316 and 486 elevations. Rows of 7 are split at all three, because the remainders are 6, 1 and 3. With rows of 73, the second row ends exactly with the first block. Each row of 170 contains one of the boundaries, and a single row of 487 contains all three and ends with the first elevation of the fourth block.

Each of those files gets a second profile with the single elevation 5 in the last column of the default grid. It must answer 0 and replace both the elevations and the shape of the profile before. If the wider column count survived into the second profile, the helper's question about cell `(0, 1)` would still be answered from an array of one element, so I also check the reported rows and columns of the first profile explicitly.

For cut files, `message_of_cut` gets the column count as a second parameter, and the count of whole elevations moves into `whole_elevations`. At present the same ladder of limits, 144, 1020 and 1024, stands both in the message function and in the cut test. With a further test needing that number I would otherwise write it a third time. The existing cut test passes 4 and keeps its own cell loop, so what it demands is unchanged.

Take a cut 1030 bytes into the profile. Six bytes of the second block are there, so 147 elevations are whole and the incomplete one is element 147. The present expression gives `Elevation[36][3]`, and the new one gives the same for four columns. For 32 columns the present function would still say `[36][3]`, while the new one gives `[4][19]`, since 4 times 32 is 128 and 19 remain. For one column it gives `[147][0]`, and for 160 columns `[0][147]`.

I considered wrapping the existing cut test in a loop over shapes. It writes a file for every single cut length, and multiplying that by five shapes buys little, because the limits of the header fields do not depend on the shape. A separate test over the elevations only, in steps of five bytes, is cheaper. Five and six have no common factor, so the cuts still meet every position within a six-byte field. The shapes 1, 5, 32 and 160 all divide the 160 elevations evenly, so `ProfileText` claims the right number of rows.

That test checks the message, the stored rows and columns, and the elevations that were kept. A cut at byte 144 is a useful edge: the profile's header is whole but no elevation is, so the message names `Elevation[0][0]` and the kept sequence is empty. `elevations_of` already handles an empty array, and the helper then skips its loop and asks only for the two void cells.

A failure in the next profile's header is a different situation, because the new sizes may already be stored while the elevations are still the old ones. I pin this with a 2 x 3 profile followed by a header that claims 7 x 3 and stops inside its first real field. The six old elevations must stay reachable at their rows and columns, and `(2, 0)` must be void although the header claims seven rows. I keep the column count equal on purpose: what a cell means when the old array meets a different column count is not something the public interface spells out, and I do not want a test to settle it by accident.

The hostile sizes currently put the failing element at `[0][146]` or at `[146][0]`, so one of the two numbers is always zero. I add 2 x 100, where element 146 is `[1][46]`, and 99 x 7, where it is `[20][6]`. These are modest sizes that merely exceed the one block in the file, and both numbers in the message have to be right at once.

All of this uses the interface that the record already has, and each expected value follows from the block layout and the documented row-by-row order. The remaining cost is run time: the new cut test writes 193 small files for each of its four shapes, which I consider acceptable next to the existing one.

@@ -18,6 +18,24 @@
 std::vector<int> elevations_of(const DEM_LogicalRecord& record) {
   const int* const first = record.fetchElevations();
   return {first, first + record.fetchElevationCount()};
+}
+
+// Compares the elevations as a sequence, then asks for each of them by its row and column in a
+// profile of so many columns. The vector may be shorter than the profile claims to be, as it is
+// after a failure.
+void expect_cells(const DEM_LogicalRecord& record, const std::vector<int>& expected, int columns) {
+  ASSERT_EQ(elevations_of(record), expected);
+  const int count = static_cast<int>(expected.size());
+  for (int i = 0; i < count; ++i) {
+    const int r = i / columns;
+    const int c = i % columns;
+    ASSERT_EQ(record.ElevIndex(r, c), i) << r << ", " << c;
+    ASSERT_EQ(record.fetchElevation(r, c), expected[static_cast<std::size_t>(i)]) << i;
+  }
+  // The cell behind the last elevation is void, and so is the one behind the first row, even
+  // where the array holds an element of that index.
+  ASSERT_EQ(record.fetchElevation(count / columns, count % columns), -32767);
+  ASSERT_EQ(record.fetchElevation(0, columns), -32767);
 }
 
 // A default-constructed record has read nothing: every number is zero and there is no elevation
@@ -113,6 +131,26 @@
     EXPECT_EQ(elevations_of(record), counting(count, 1000)) << count;
     ASSERT_EQ(record.readRecord(), 0) << count;
     EXPECT_EQ(elevations_of(record), std::vector<int>{5}) << count;
+  }
+}
+
+// The blocks end behind 146, 316 and 486 elevations, wherever that is in a row.
+TEST_F(RecordBTest, RowsGoOnAcrossEveryBlockBoundary) {
+  // Rows of 7 are split at all three boundaries. The second row of 73 ends with the first block.
+  // Each row of 170 has one boundary in it, and the single row of 487 has all three.
+  for (const auto& [rows, columns] : {std::pair{70, 7}, {7, 73}, {3, 170}, {1, 487}}) {
+    const std::vector<int> elevations = counting(rows * columns, 1000);
+    DEM_LogicalRecord record{UtString(
+        write(RecordAText().text() +
+              ProfileText{.elevations = elevations, .columns = columns}.text() +
+              ProfileText{.column = 3, .elevations = {5}}.text()))};
+    ASSERT_EQ(record.readRecord(), 1) << rows << " x " << columns;
+    EXPECT_EQ(record.fetchElevRows(), rows);
+    EXPECT_EQ(record.fetchElevCols(), columns);
+    ASSERT_NO_FATAL_FAILURE(expect_cells(record, elevations, columns)) << rows << " x " << columns;
+    // The next profile brings its own shape.
+    ASSERT_EQ(record.readRecord(), 0) << rows << " x " << columns;
+    ASSERT_NO_FATAL_FAILURE(expect_cells(record, {5}, 1)) << rows << " x " << columns;
   }
 }
 
@@ -163,6 +201,9 @@
       write(RecordAText().text() + ProfileText{.elevations = counting(30), .columns = 10}.text()))};
   ASSERT_EQ(record.readRecord(), 1);
   EXPECT_EQ(record.fetchElevRows(), 3);
+  EXPECT_EQ(record.fetchElevCols(), 10);
+  EXPECT_EQ(record.fetchElevationCount(), 30U);
+  ASSERT_NO_FATAL_FAILURE(expect_cells(record, counting(30), 10));
   // With ten columns ElevIndex is row · 10 + column: (2, 5) gives 25 and (-1, 3) gives -7. The
   // counting starts at 1, so index 25 holds 26.
   EXPECT_EQ(record.ElevIndex(2, 5), 25);
@@ -260,7 +301,15 @@
 
 // Damage.
 
-std::string message_of_cut(std::size_t cut) {
+// How many elevations are whole in a profile cut to so many bytes. The first block holds 146 of
+// them from byte 144 to 1020, the second block the next ones from byte 1024 on.
+std::size_t whole_elevations(std::size_t cut) {
+  if (cut < 144) return 0;
+  if (cut < 1020) return (cut - 144) / 6;
+  return cut < 1024 ? 146 : 146 + (cut - 1024) / 6;
+}
+
+std::string message_of_cut(std::size_t cut, std::size_t columns) {
   // Maps the length of a cut profile to the message that names the first field the cut leaves
   // incomplete. The profile header has four six-byte integers up to byte 24 and five 24-byte reals
   // up to byte 144; a cut at 30, for instance, falls inside baseXY[0].
@@ -274,13 +323,12 @@
   if (cut < 96) return prefix + "trying to read localDatum\n";
   if (cut < 120) return prefix + "trying to read profElvMinMax[0]\n";
   if (cut < 144) return prefix + "trying to read profElvMinMax[1]\n";
-  // Four columns; 146 elevations in the first block, the others from byte 1024 on.
-  const std::size_t element = cut < 1020   ? (cut - 144) / 6
-                              : cut < 1024 ? 146
-                                           : 146 + (cut - 1024) / 6;
-  // With four columns, element 147, from a cut at 1030, is reported as Elevation[36][3].
-  return prefix + "reading Elevation[" + std::to_string(element / 4) + "][" +
-         std::to_string(element % 4) + "]\n";
+  // The first elevation that is not whole has the number of those before it.
+  const std::size_t element = whole_elevations(cut);
+  // Element 147, from a cut at 1030, is reported as Elevation[36][3] with four columns and as
+  // Elevation[4][19] with 32.
+  return prefix + "reading Elevation[" + std::to_string(element / columns) + "][" +
+         std::to_string(element % columns) + "]\n";
 }
 
 TEST_F(RecordBTest, CutAnywhereNamesWhatIsNotWholeAndKeepsTheRest) {
@@ -292,13 +340,10 @@
     DEM_LogicalRecord record{UtString(write(RecordAText().text() + profile.substr(0, cut)))};
     StdoutCapture out;
     ASSERT_EQ(record.readRecord(), -1) << cut;
-    ASSERT_EQ(out.text(), message_of_cut(cut)) << cut;
+    ASSERT_EQ(out.text(), message_of_cut(cut, 4)) << cut;
     // Every elevation read whole before the broken field is kept. A cut between 1020 and 1024
     // falls in the first block's padding, after all 146 of its elevations.
-    const std::size_t kept = cut < 144    ? 0
-                             : cut < 1020 ? (cut - 144) / 6
-                             : cut < 1024 ? 146
-                                          : 146 + (cut - 1024) / 6;
+    const std::size_t kept = whole_elevations(cut);
     ASSERT_EQ(record.fetchElevationCount(), kept) << cut;
     for (int i = 0; i < static_cast<int>(kept); ++i) {
       ASSERT_EQ(record.fetchElevation(i / 4, i % 4), i + 1) << cut;
@@ -326,6 +371,43 @@
   }
 }
 
+// The same 160 elevations in one column, in rows of 5 and of 32, and in a single row.
+TEST_F(RecordBTest, CutAmongTheElevationsNamesRowAndColumnInOtherShapes) {
+  const std::size_t end = 1024 + 14 * 6;
+  for (const int columns : {1, 5, 32, 160}) {
+    const std::string profile = ProfileText{.elevations = counting(160), .columns = columns}.text();
+    // Steps of five bytes meet every position within a field of six.
+    for (std::size_t cut = 144; cut < end; cut += 5) {
+      DEM_LogicalRecord record{UtString(write(RecordAText().text() + profile.substr(0, cut)))};
+      StdoutCapture out;
+      ASSERT_EQ(record.readRecord(), -1) << columns << " columns, " << cut;
+      ASSERT_EQ(out.text(), message_of_cut(cut, static_cast<std::size_t>(columns))) << cut;
+      // The sizes are those of the whole profile, the elevations those before the cut.
+      ASSERT_EQ(record.fetchElevRows(), 160 / columns) << cut;
+      ASSERT_EQ(record.fetchElevCols(), columns) << cut;
+      const int kept = static_cast<int>(whole_elevations(cut));
+      ASSERT_NO_FATAL_FAILURE(expect_cells(record, counting(kept), columns))
+          << columns << " columns, " << cut;
+    }
+  }
+}
+
+TEST_F(RecordBTest, AFailureInAProfilesHeaderKeepsTheCellsOfTheOneBefore) {
+  // Two rows of three columns, then a header that claims seven such rows and breaks off in its
+  // first real field.
+  DEM_LogicalRecord record{UtString(
+      write(RecordAText().text() + ProfileText{.elevations = counting(6, 4), .columns = 3}.text() +
+            integer_field(1) + integer_field(2) + integer_field(7) + integer_field(3) + "  1.5"))};
+  ASSERT_EQ(record.readRecord(), 1);
+  StdoutCapture out;
+  ASSERT_EQ(record.readRecord(), -1);
+  EXPECT_EQ(out.text(), "DEM_LogicalRecord:readRecord: EOF trying to read baseXY[0]\n");
+  EXPECT_EQ(record.fetchElevRows(), 7);
+  EXPECT_EQ(record.fetchElevCols(), 3);
+  // Row 2 is claimed, but no elevation of it was read.
+  ASSERT_NO_FATAL_FAILURE(expect_cells(record, counting(6, 4), 3));
+}
+
 TEST_F(RecordBTest, AFailureInAProfilesHeaderKeepsTheElevationsOfTheOneBefore) {
   // The second profile names 7 rows of one column and then breaks off in its first real field,
   // after the number of rows has been stored.
@@ -362,6 +444,11 @@
         HostileSize{"     1", "999999", -1, eof},
         HostileSize{"999999", "     1", -1,
                     "DEM_LogicalRecord:readRecord: EOF reading Elevation[146][0]\n"},
+        // Modest sizes, still more than the file holds: 146 is 1 · 100 + 46 and 20 · 7 + 6.
+        HostileSize{"     2", "   100", -1,
+                    "DEM_LogicalRecord:readRecord: EOF reading Elevation[1][46]\n"},
+        HostileSize{"    99", "     7", -1,
+                    "DEM_LogicalRecord:readRecord: EOF reading Elevation[20][6]\n"},
         HostileSize{"    -1", "     1", -1,
                     "DEM_LogicalRecord:readRecord: No memory for -1 x 1 elevations\n"},
         HostileSize{"999999", "-99999", -1,
